Our bridge frame tests say too little about frames that start on the interface. The data frames they read back were produced by our own conversion, so the unused data bytes are already zero, and the only length refused for being too long is 9, on a standard data frame. A real interface can deliver any length from 0 to 8 and leave stray bytes after it. Please cover those lengths for data and remote frames, several lengths above 8 for standard, extended and remote frames, writing a read frame out again, and refusal of our own error frames when read back.

The bridge converts in two directions, and the tests lean heavily on one of them. In the table test, the frame given to fromSocketFrame is out, the result of toSocketFrame a few lines earlier. The memcmp over eight bytes shows that the bytes beyond the length in out are zero. The reading direction therefore sees tidy input from our own code, not what an interface may deliver.

That matters because struct can_frame always has eight data bytes, whatever len says. Nothing in the structure promises that the bytes after len are zero. A reader that took its length from somewhere else, or stopped at the last nonzero byte, could go unnoticed when the input is always clean. I want frames whose eight bytes are all nonzero and distinct, so that a wrong count or a wrong order appears in the text form.

I could add rows to the existing table, but each row starts from a text such as "123#R" and goes through parsed. The text form cannot express a data frame with stray bytes after its length, so more rows would not reach the case. A small helper that builds a can_frame directly does reach it. I call it received, give it an identifier and a length, and let it fill data with 0x11 to 0x88. The comment above the helpers says that test frames are written as text and parsed by the helper, which stops being accurate once there are two helpers, so I reword it to name both.

With that helper, a loop over len from 0 to CAN_MAX_DLEN covers every length of a classic frame. For received(0x123, 3) the expected text is "123#112233", even though data[3] holds 0x44. For length 0 it is "123#", and for length 8 it is "123#1122334455667788". The expected string is cut from one constant with two digits per byte, so the test needs no table of nine strings. The message carries the length, converted to int because a uint8_t would print as a character.

Remote frames go through the same loop, because their length is the one being requested and must survive although no data does. received(CAN_RTR_FLAG | 0x123, 3) should read as "123#R3". At length 0 the compact form writes just "123#R", because it gives a length for remote frames only when it is nonzero, so the expectation treats zero separately. I also check that all eight bytes of the resulting remote frame are zero. The conversion probably leaves them untouched in a fresh Frame, and the check states that outcome without depending on how it is reached.

The refusal of overlong frames is pinned today by one input: identifier 0x123 with length 9, which is both a standard identifier and a data frame. Nine is the right first value, but a limit applied only to data frames, or a comparison with 9 alone, would satisfy that check too. I keep 9 and add 15, 64 and 255, and I try each of them with a standard, an extended and a remote identifier. 64 is the size of a full CAN FD frame and 255 is the largest value a uint8_t can hold. For example, an extended frame of length 64 is not tried here today, and afterwards it has to be refused. The conversion is documented as returning false for lengths above 8 without exception by kind, so these expectations follow from its contract. The failure message names the length in question instead of a fixed 9.

The table test also stops once the frame has been read back and formatted. I would like it to write that frame out once more and compare the identifier, length and eight bytes with the same row. For the row "123#R" this means CAN_RTR_FLAG | 0x123 with length 0 again. This checks the Frame itself and not just its text, since a flag or unused byte that formatting ignores could still reach the interface.

For error frames, the test picks out bytes 1 and 6 of the converted frame. The other six are unchecked, although the conversion is supposed to keep the data bytes. Comparing out.data with e.data covers them all without restating what errorFrame puts in each one. Passing out to fromSocketFrame and expecting false then ties the two directions together: the frame our own code writes as an error report is not sent on to the bus.

I considered asserting more about the rest of the Frame after reading a short data frame, for instance that bytes beyond its length are zero. I leave that out, because the documented contract does not clearly promise it, and a test should not turn an accident into a requirement. The text form already shows that the stray bytes are not counted as data.

Nothing in the conversions has to change, and the existing expectations stay in force, including length 9. I include the string header directly, since the new test uses std::string and std::to_string. What remains is to run the suite and confirm that the conversions meet these expectations. If one of them fails, that points to a gap between the conversion and its documented behaviour, not to a reason for weakening the check.

@@ -3,6 +3,7 @@
 #include <linux/can/error.h>
 
 #include <cstring>
+#include <string>
 
 #include "bridge/bridge_frame.h"
 #include "formats/error_frame.h"
@@ -12,10 +13,23 @@
 
 namespace {
 // Converts frames from the tool's form to the kernel's can_frame and back, and checks identifier
-// flags, length and data bytes. Test frames are written in the compact text form and parsed by the
-// helper, which reports a text that does not parse as a test failure but still returns a frame.
+// flags, length and data bytes. Frames in the tool's form are written as compact text and read by
+// parsed(), which reports a text that does not parse as a test failure but still returns a frame.
+// Frames as an interface may deliver them are built by received().
 // Data and remote frames must survive the round trip; error frames are converted in one direction
 // and refused in the other.
+
+// All eight data bytes are filled whatever the length, so that a byte beyond it shows if it is
+// taken for data.
+can_frame received(canid_t id, uint8_t len) {
+    const uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    can_frame in{};
+    in.can_id = id;
+    in.len = len;
+    std::memcpy(in.data, bytes, 8);
+    return in;
+}
+
 Frame parsed(const char* text) {
     Frame f;
     std::string why;
@@ -53,6 +67,26 @@
         Frame back;
         ASSERT_TRUE(fromSocketFrame(out, back)) << c.frame;
         EXPECT_EQ(formatCompact(back), c.frame);
+        // Written out once more, the frame is still the same.
+        const can_frame again = toSocketFrame(back);
+        EXPECT_EQ(again.can_id, c.id) << c.frame;
+        EXPECT_EQ(again.len, c.len) << c.frame;
+        EXPECT_EQ(std::memcmp(again.data, c.data, 8), 0) << c.frame;
+    }
+}
+
+TEST(BridgeFrame, FromTheInterfaceEachLengthOfAClassicFrame) {
+    const std::string digits = "1122334455667788";
+    for (uint8_t len = 0; len <= CAN_MAX_DLEN; ++len) {
+        Frame data;
+        ASSERT_TRUE(fromSocketFrame(received(0x123, len), data)) << "length " << int{len};
+        EXPECT_EQ(formatCompact(data), "123#" + digits.substr(0, 2u * len));
+        Frame remote;
+        ASSERT_TRUE(fromSocketFrame(received(CAN_RTR_FLAG | 0x123, len), remote))
+            << "length " << int{len};
+        // The compact form writes no length for a remote frame that requests no bytes.
+        EXPECT_EQ(formatCompact(remote), "123#R" + (len == 0 ? "" : std::to_string(len)));
+        for (const uint8_t byte : remote.data) EXPECT_EQ(byte, 0) << "length " << int{len};
     }
 }
 
@@ -72,12 +106,16 @@
     in.can_id = CAN_ERR_FLAG | CAN_ERR_BUSOFF;
     in.len = CAN_ERR_DLC;
     EXPECT_FALSE(fromSocketFrame(in, f)) << "error frames stay on the interface";
-    in = {};
     // Nine is the first length above the eight bytes of a classic frame, so it tests the limit
-    // itself.
-    in.can_id = 0x123;
-    in.len = 9;
-    EXPECT_FALSE(fromSocketFrame(in, f)) << "no classic frame has 9 bytes";
+    // itself. 64 is a full CAN FD frame, 255 the largest value of the field.
+    const canid_t kinds[] = {0x123, CAN_EFF_FLAG | 0x123, CAN_RTR_FLAG | 0x123};
+    const uint8_t lengths[] = {9, 15, 64, 255};
+    for (const canid_t id : kinds) {
+        for (const uint8_t len : lengths) {
+            EXPECT_FALSE(fromSocketFrame(received(id, len), f))
+                << "no classic frame has " << int{len} << " bytes, id " << id;
+        }
+    }
 }
 
 TEST(BridgeFrame, ErrorFramesKeepClassesAndBytes) {
@@ -89,4 +127,8 @@
     EXPECT_EQ(out.len, CAN_ERR_DLC);
     EXPECT_EQ(out.data[1], CAN_ERR_CRTL_TX_WARNING);
     EXPECT_EQ(out.data[6], 96);
+    EXPECT_EQ(std::memcmp(out.data, e.data, 8), 0);
+    // Read back from the interface, the same frame is not one for the bus.
+    Frame back;
+    EXPECT_FALSE(fromSocketFrame(out, back)) << "error frames stay on the interface";
 }
